nt_password_matches is documented to return false for a malformed hash, but it accepts stored text that nt_password_hash would never write. A record whose rounds field has leading zeros, such as "001000" instead of "1000", still matches the right password. Seven digits are refused, so the answer depends on how many zeros there are. A stored hash should match only if its rounds field is written exactly as nt_password_hash writes a number, without leading zeros. Hashes that nt_password_hash produces must keep matching, and their text form must not change.

The contract of nt_password_matches is that a malformed hash gives false, and the text form is "sha256:<rounds>:<salt hex>:<digest hex>". The writing side, nt_password_hash, produces the rounds with std::to_string(kRounds), so the field is always a plain decimal number without leading zeros. The reading side is looser. It requires the first colon to be at an offset from 1 to 6 after the prefix, and it requires the value to be between 1 and 100000. Neither condition says anything about how the number is spelled.

The cause is that the spelling is lost once the digits become an unsigned. After that point "1000" and "001000" are the same value, so digest gets the same rounds and the same salt, and the result equals the stored digest. Nothing later in the function looks at the rounds text again, which is why the difference goes unnoticed.

Take a hash that nt_password_hash made for "Secret1", which starts with "sha256:1000:". If I change only the rounds field to "001000", c1 is 6, which passes the c1 > 6 test, rounds becomes 1000, and nt_password_matches returns true for "Secret1". If I add one more zero, c1 is 7 and the function returns false at once. So two texts with the same kind of defect get opposite answers, and the only reason is the width limit that protects the digit loop from overflow. That limit is not meant to decide what is well formed.

The smallest remedy would be to refuse a rounds field that begins with '0'. It would work, since a zero value is refused anyway. I prefer not to stop there, because the layout would still be spelled out twice: once as the concatenation in nt_password_hash, and once as the series of checks in nt_password_matches. The leading zeros are exactly the kind of disagreement that arises when the writer and the reader each carry their own idea of the form.

Instead I let the writer define the form. A helper, format_hash, turns the rounds, the salt and the digest into text, and nt_password_hash returns what it gives. A second helper, parse_hash, takes a stored text apart and then formats the resulting fields again. The text is well formed only if that gives back exactly the same characters. For "001000" the fields hold 1000, format_hash writes "1000", the two texts differ, and the answer is false. For the untouched hash the two texts are equal, and matching goes on to digest as it does today.

The three fields travel together through both helpers, so I put them in a small struct, HashFields, with the salt and the digest as raw bytes. The prefix is now needed by both helpers as well, so kPrefix moves from inside nt_password_matches to the constants at the top, and the literal in nt_password_hash goes away. The output of nt_password_hash keeps its layout: the same prefix, the same to_string of kRounds, and nt_hex for the salt and the digest, joined by the same colons.

I keep the existing checks in parse_hash and do not let the round trip replace them. The digit limit still has to stop a long number before the loop can overflow, the range check still bounds the work that digest does, and the digest must still decode to 32 bytes before the comparison indexes it. The round trip comes last, when all the fields are valid. It costs a few short strings, which is very little beside the 1000 rounds of SHA-256 that normally follow, and a text that fails it never reaches digest at all.

The salt rule does not change. The present comment says that a salt may decode to any length, even empty, and the round trip respects that, because format_hash writes whatever bytes the salt holds. Insisting on 16 bytes would be a separate decision about records that work today, and the leading zeros give no reason to take it. The final comparison also stays as it is: it still covers all 32 bytes whatever the first difference, and it only reads the expected bytes from the struct instead of from want.

The visible consequence is that a stored record with a zero-padded rounds field stops matching. account_auth.cc passes record.password_hash straight to nt_password_matches, so such an account would fail the password check until its hash is set again. No record written by nt_password_hash is in that position, because to_string never pads a number. Only a text that was edited by hand or produced by some other tool could be, and by the documented contract such a text is malformed.

A test should take a fresh hash of "Secret1", confirm that it matches, then replace "1000" after the prefix with "01000" and with "001000" and expect false for both. Those two cases give true under the present code. A seven-digit "0001000" is worth adding beside them, since it is false before and after and shows that the answer no longer depends on the number of zeros.

The existing expectations in account_store_test.cc should continue to hold. A hash shortened by two characters decodes to a 31-byte digest and fails the size check, while "" and "Secret1" fail the prefix check. The hash of an empty password goes through both helpers like any other. The opening comment of the source describes nt_password_matches as doing the parsing itself, so I bring it up to date and state there that a zero-padded rounds field counts as malformed.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks salted, iterated SHA-256 password hashes in the text form
  * "sha256:<rounds>:<salt hex>:<digest hex>". nt_password_hash draws a 16-byte salt and runs digest
- * for kRounds rounds. nt_password_matches parses the rounds and salt back out of the stored text,
- * reruns digest with them and compares the result with the stored digest.
+ * for kRounds rounds. nt_password_matches has parse_hash take the stored text apart, reruns digest
+ * with the rounds and salt found there and compares the result with the stored digest. A text that
+ * format_hash would write differently, such as one with the rounds "01000", is malformed and
+ * matches no password.
  */
 #include "platform/accounts/account_password.h"
 
@@ -17,6 +19,14 @@
 
 constexpr unsigned kRounds = 1000;
 constexpr size_t kSaltBytes = 16;
+constexpr std::string_view kPrefix = "sha256:";
+
+// The fields of a hash's text form, with the salt and the digest as raw bytes.
+struct HashFields {
+  unsigned rounds = 0;
+  std::string salt;
+  std::string digest;
+};
 
 // Each round hashes the previous 32-byte digest, then the salt, then the password. The first round
 // starts from an empty string, so with one round the result is SHA-256(salt + password).
@@ -63,21 +73,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string nt_password_hash(std::string_view password) {
-  std::string salt = random_salt();
-  return "sha256:" + std::to_string(kRounds) + ":" + nt_hex(salt) + ":" +
-         nt_hex(digest(kRounds, salt, password));
+// The text form of `fields`. nt_password_hash writes it, and parse_hash checks against it.
+std::string format_hash(const HashFields& fields) {
+  return std::string(kPrefix) + std::to_string(fields.rounds) + ":" + nt_hex(fields.salt) + ":" +
+         nt_hex(fields.digest);
 }
 
-bool nt_password_matches(std::string_view stored, std::string_view password) {
-  constexpr std::string_view kPrefix = "sha256:";
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  stored.remove_prefix(kPrefix.size());
+// Takes the text form apart. Returns false unless format_hash turns the fields back into `text`.
+bool parse_hash(std::string_view text, HashFields* fields) {
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string_view stored = text.substr(kPrefix.size());
   size_t c1 = stored.find(':');
   // The rounds field must be 1 to 6 decimal digits, so the digit loop cannot overflow an unsigned.
-  // The value must then be between 1 and 100000.
+  // The value must then be between 1 and 100000. Leading zeros are refused at the end.
   if (c1 == std::string_view::npos || c1 == 0 || c1 > 6) return false;
   unsigned rounds = 0;
   for (char c : stored.substr(0, c1)) {
@@ -87,15 +95,32 @@
   if (rounds == 0 || rounds > 100000) return false;
   size_t c2 = stored.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return false;
-  std::string salt, want;
+  fields->rounds = rounds;
   // The salt may decode to any length, even empty. The stored digest must decode to exactly 32
-  // bytes, the SHA-256 size, before got[i] and want[i] are indexed.
-  if (!unhex(stored.substr(c1 + 1, c2 - c1 - 1), &salt) || !unhex(stored.substr(c2 + 1), &want) ||
-      want.size() != 32)
+  // bytes, the SHA-256 size, before nt_password_matches indexes it.
+  if (!unhex(stored.substr(c1 + 1, c2 - c1 - 1), &fields->salt) ||
+      !unhex(stored.substr(c2 + 1), &fields->digest) || fields->digest.size() != 32)
     return false;
-  std::string got = digest(rounds, salt, password);
+  // The number no longer shows leading zeros in the rounds field, but the rewritten text does.
+  return format_hash(*fields) == text;
+}
+
+}  // namespace
+
+std::string nt_password_hash(std::string_view password) {
+  HashFields fields;
+  fields.rounds = kRounds;
+  fields.salt = random_salt();
+  fields.digest = digest(kRounds, fields.salt, password);
+  return format_hash(fields);
+}
+
+bool nt_password_matches(std::string_view stored, std::string_view password) {
+  HashFields fields;
+  if (!parse_hash(stored, &fields)) return false;
+  std::string got = digest(fields.rounds, fields.salt, password);
   // Compared in full, whatever the first difference.
   unsigned diff = 0;
-  for (size_t i = 0; i < 32; ++i) diff |= static_cast<unsigned char>(got[i] ^ want[i]);
+  for (size_t i = 0; i < 32; ++i) diff |= static_cast<unsigned char>(got[i] ^ fields.digest[i]);
   return diff == 0;
 }
